The effect sweep claims that an EffType of -1 selects nothing in the chain. In fact -1 is read as the first menu entry, so that run only repeats type 0, and no negative value that misses the menu is swept. The sweep should cover such a value, describe -1 correctly, and check which menu entry each swept value selects, so that its coverage is what it claims.

The comment above the instantiations groups -1 with 133 and 500 as values that select nothing in the chain. That is wrong for -1. The test stores the parameter as a float, and `EffectParams::fromSlice` turns it into an entry with `menuIndex`, which by default adds 0.1 and truncates toward zero. For -1 the sum is -0.9, which truncates to 0, so the run named `minus1` exercises menu entry 0 a second time. 133 becomes 133.1 and then 133, which is past the last entry, 132, so the comment is right about 133, and likewise about 500.

The gap is therefore on the negative side: no swept value goes below the menu. The nearest whole number that does is -2, because -1.9 truncates to -1, and `effectTypeRow` returns `nullptr` for any index outside 0..132. I add -2 to the `OutOfMenu` values, after 500 so that 500 keeps its position in that suite. I keep -1 in the `Range`: it is a legitimate input with a slightly surprising reading, and dropping it would lose a case. The comment now says that it selects entry 0 once more.

Correcting the comment and the value alone would leave the same mistake easy to repeat, since the bounds test passes whichever entry a value happens to select. So I also add a second parameterised test on `EveryEffectType` that pins the selection itself. A small helper, `expectedEntry`, states the expectation independently: 0 for -1, the value itself inside the menu, and `kNoEntry` otherwise. I write the -1 case out by hand instead of calling `menuIndex` in the helper, because an expectation computed by the code under test would prove nothing.

The test reads the entry through `Slice::params()`, which goes through the same `fromSlice` conversion that defines the effect parameters. For a menu value it requires the exact index and an existing row. For a value outside the menu it requires only that the row is missing, since the raw index differs: 133 stays 133, 500 stays 500 and -2 becomes -1. With the former claim as the expectation, -1 would fail here, because it reads as 0 and has a row. I do not compare the chain's audio before and after for the empty selections; that would be a stronger statement about `Effects::chain`, while the fault here concerns which entry is selected.

Both suites instantiate the same fixture, so every swept value gets the selection check, and -2 also gets the full finite-and-bounded sweep. I expect it to pass there, since it should leave the chain as idle as 133 does. The naming lambda can stay, because -1 is still the only negative value in the `Range`, and `OutOfMenu` uses the default numbering. The new test builds a single `Slice` per value and renders no audio, so it adds very little running time.

@@ -60,6 +60,32 @@
 
 class EveryEffectType : public ::testing::TestWithParam<int> {};
 
+constexpr int kNoEntry = -1;
+
+// The menu entry a swept EffType value must select. The value is read as
+// trunc(value + 0.1), so -1 (-0.9 with the offset) still selects entry 0.
+int expectedEntry(int type) {
+    if (type == -1) return 0;
+    return type >= 0 && type < kEffectTypeCount ? type : kNoEntry;
+}
+
+// The bounds below hold whichever entry runs, so the selection is checked
+// on its own: each value must reach the entry it is swept for, or none.
+TEST_P(EveryEffectType, SelectsTheExpectedMenuEntry) {
+    const int type = GetParam();
+    const int entry = expectedEntry(type);
+    Slice s;
+    s.set(kEffType, static_cast<float>(type));
+    const int read = s.params().type;
+    const EffectTypeRow* row = effectTypeRow(read);
+    if (entry == kNoEntry) {
+        EXPECT_TRUE(row == nullptr) << "EffType " << type << " reads as entry " << read;
+    } else {
+        EXPECT_EQ(read, entry);
+        EXPECT_TRUE(row != nullptr) << "EffType " << type << " reads as entry " << read;
+    }
+}
+
 TEST_P(EveryEffectType, StaysFiniteAndBoundedForExtremeParameters) {
     const int type = GetParam();
     for (float rate : {44100.f, 96000.f}) {
@@ -117,12 +143,13 @@
     }
 }
 
-// 0..132 are the menu entries; -1, 133 and 500 select nothing in the chain.
+// 0..132 are the menu entries, and -1 selects entry 0 once more (see
+// expectedEntry); 133, 500 and -2 select nothing in the chain.
 INSTANTIATE_TEST_SUITE_P(Types, EveryEffectType, ::testing::Range(-1, 134),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? std::string("minus1") : "type" + std::to_string(info.param);
                          });
-INSTANTIATE_TEST_SUITE_P(OutOfMenu, EveryEffectType, ::testing::Values(500));
+INSTANTIATE_TEST_SUITE_P(OutOfMenu, EveryEffectType, ::testing::Values(500, -2));
 
 }  // namespace
 }  // namespace ivorel::test
